Most pictures in the picture tests cannot show where a pixel ends up. The JPEG is one flat grey and the PNG placed from a file is entirely white, so swapped rows or shifted columns would go unnoticed. No test places a picture embedded in the drawing as a data: URI.

Please make these tests pin pixel positions through decoding, dithering, the visible part of a picture, file and embedded images, pattern fills and linear gradients. Every existing check should stay, and the program itself should not change.

The pictures that these tests use are mostly too uniform to say anything about position. JpegBytes takes a single grey and writes the same row for every scanline, and the decoding test calls it with 8, 8 and 128. The PNG written to p.png is built from sixteen bytes of 255, which is four by two opaque white pixels. The JPEG proves that its width comes through and that a grey survives, and the PNG that its sizes come through, but neither can tell one pixel from another.

Take p.png and suppose that decoding repeated the first row in place of the second. Under the present lines the result is eight white pixels, exactly as with correct decoding, and the loop over the aspect ratios compares only the width, the transform and the visible rectangle. With greys 0, 100, 255, 255 in the first row and 255, 0, 0, 100 in the second, the same mistake gives 0, 100, 255, 255 twice, and a comparison of the whole grey vector fails.

So the main step is to use pictures whose pixels can be told apart and to compare all of their pixels. I choose the eight greys so that swapping the rows, mirroring the columns or turning the picture by 180 degrees each gives a different vector. The values are limited to 0, 100 and 255. An opaque pixel of such a grey should come back unchanged, because there is no transparency to mix with white.

JPEG needs a different picture because it is lossy. Noise or a sharp edge inside a block would force a wide tolerance, and a wide tolerance weakens the check. JPEG codes 8 x 8 blocks, so I use a 24 x 16 picture of six flat blocks with greys 0, 128, 255, 64, 192 and 32. Each block then carries only its mean, and the existing tolerance of 2 still holds. The sides differ, so exchanging width and height shows as well.

For that, JpegBytes has to accept a whole picture instead of one grey. I take the vector by value because jpeg_write_scanlines wants a pointer to non-const samples, and a private copy is simpler than a const_cast. The row pointer then advances by next_scanline times the width. The flat 8 x 8 case stays, built from 64 samples of 128, so its width and grey checks remain.

Embedded pictures deserve a test of their own. A drawing with an image whose href is a data: URI goes through both the URI decoding and the placing, and the two should be checked together. I build the URIs from the same PNG bytes in base64 and in percent encoding, and I add one base64 JPEG. Encoding the bytes in the test is better than pasting a long literal, because the expected greys stay readable and the PNG bytes may vary with the library version.

The base64 helper pads the final group with equals signs when fewer than three bytes are left, as ordinary files do. The length of the PNG is not fixed, so the test must cope with any remainder. I expect the reader to accept padding, since embedded pictures normally carry it. The percent helper writes every byte as two upper-case hex digits, so no quote or hash sign can disturb the attribute.

The placement of the embedded pictures is plain arithmetic. The 4 x 2 PNG in a 40 x 20 box gives a scale of 10 with no offset, and the 24 x 16 JPEG in a 48 x 32 box gives a scale of 2. In both cases the proportions match, so no centring or cropping enters the result, and the visible rectangle of the PNG is the whole picture, from 0, 0 to 4, 2.

For files beside the drawing, slicing is tested only with the middle pixels visible. At a scale of 20 the picture is 80 units wide in a box of 40, so naming the left side gives offset 0 and visible columns 0 to 2, while naming the right side gives offset -40 and visible columns 2 to 4. These two cases separate the sides, which the centred case cannot do. Their expectations follow the usual SVG meaning of the attribute, and the reader already handles the centred slice and a bottom-aligned fit.

The visible rectangle also matters once a picture is turned into lines. PlacedImage promises that only pixels inside it are shown, so I cut the small picture in two ways. Starting at column 2 should leave one line from (200, 0) to (300, 0) with delays 55 and 100, because the second row is white there. Starting at row 1 should leave only the line from (0, -100) to (100, -100) with delays 100 and 100. That second line runs from left to right because bidirectional marking is already off at that point.

The dithering check uses a flat half-grey field and counts the pixels that are on, so it does not care which pixels those are. I add a field that is white except for a black corner, and I expect each delay to be 0 or 100 exactly where its input is. Error diffusion has no error to pass on when all values are 0 or 1. The ordered matrix should agree too, because a threshold rule that turns on exactly 128 of 256 half-grey pixels should also keep pure white off and pure black on.

For gradients I add one that runs from right to left and one that runs down the box. With centres at (x + 0.5) / 512, pixels 0, 256 and 511 of the reversed gradient give about 254.8, 127.2 and 0.2, which round to 255, 127 and 0. Down a height of 256, rows 64 and 192 give about 64.2 and 191.7, so 64 and 192. None of these is near a rounding tie, and the downward case checks both edges of row 64 to show that columns have no influence.

Two small helpers turn a transform and a visible rectangle into vectors of doubles. The file test and the pattern test spell out the six fields by hand today, and the embedded test would repeat that once more. The comparisons keep their exact values and their messages, so no check becomes looser. The pattern test gains the grey comparison as well, since a picture reached through a reference should keep its pixels too.

I considered comparing single pixels in the file and embedded tests, but a whole vector is shorter and also catches a wrong size or stride. I also considered rotated pictures for the line test. Their expected order of lines depends on scanning rules that I would have to confirm first, so I stay with cases that follow from the documented visible rectangle and the transform already used there.

@@ -36,7 +36,8 @@
     return out;
 }
 
-std::vector<uint8_t> JpegBytes(int width, int height, uint8_t grey) {
+// One grey a pixel, row by row; by value because libjpeg wants rows it could write to.
+std::vector<uint8_t> JpegBytes(int width, int height, std::vector<uint8_t> grey) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -50,9 +51,8 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width), grey);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = grey.data() + info.next_scanline * static_cast<size_t>(width);
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -60,6 +60,74 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
+}
+
+std::vector<uint8_t> OpaquePng(int width, int height, const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> greyAlpha;
+    for (uint8_t grey : greys) {
+        greyAlpha.push_back(grey);
+        greyAlpha.push_back(255);
+    }
+    return PngBytes(width, height, greyAlpha);
+}
+
+// A 4 x 2 picture that differs from itself mirrored, upside down or turned.
+std::vector<uint8_t> PictureGreys() { return {0, 100, 255, 255, 255, 0, 0, 100}; }
+
+// A 24 x 16 picture of flat 8 x 8 blocks, the unit JPEG codes: each block has its own grey,
+// which the lossy coding keeps nearly exact.
+std::vector<uint8_t> BlockGreys() {
+    const uint8_t blocks[2][3] = {{0, 128, 255}, {64, 192, 32}};
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) out.push_back(blocks[y / 8][x / 8]);
+    }
+    return out;
+}
+
+void ExpectBlocks(const GreyImage& image) {
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 16);
+    const std::vector<uint8_t> greys = BlockGreys();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_NEAR(image.At(x, y), greys[static_cast<size_t>(y * 24 + x)], 2)
+                << x << "," << y;
+        }
+    }
+}
+
+std::string Base64Uri(const std::string& media, const std::vector<uint8_t>& bytes) {
+    const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out = "data:" + media + ";base64,";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+std::string PercentUri(const std::string& media, const std::vector<uint8_t>& bytes) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "data:" + media + ",";
+    for (uint8_t byte : bytes) {
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+std::vector<double> ValuesOf(const Affine& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+std::vector<double> VisibleOf(const PlacedImage& p) {
+    return {p.visibleX0, p.visibleY0, p.visibleX1, p.visibleY1};
 }
 
 TEST(Picture, DecodesPngAndJpegToGreyOverWhite) {
@@ -72,7 +140,18 @@
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.grey, (std::vector<uint8_t>{0, 127, 255, 100}));
 
-    ASSERT_TRUE(DecodeImage(JpegBytes(8, 8, 128), &image, &error)) << error;
+    // Two rows of opaque greys: every pixel keeps its row and its column.
+    ASSERT_TRUE(DecodeImage(OpaquePng(4, 2, PictureGreys()), &image, &error)) << error;
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.grey, PictureGreys());
+    EXPECT_EQ(image.At(1, 0), 100);
+    EXPECT_EQ(image.At(3, 1), 100);
+
+    ASSERT_TRUE(DecodeImage(JpegBytes(24, 16, BlockGreys()), &image, &error)) << error;
+    ExpectBlocks(image);
+    const std::vector<uint8_t> flat(8 * 8, 128);
+    ASSERT_TRUE(DecodeImage(JpegBytes(8, 8, flat), &image, &error)) << error;
     EXPECT_EQ(image.width, 8);
     EXPECT_NEAR(image.At(3, 3), 128, 2);  // JPEG is lossy, a flat grey nearly exact
 
@@ -134,6 +213,16 @@
             EXPECT_EQ(on, 128u);
         } else {
             EXPECT_NEAR(static_cast<double>(on), 128.0, 4.0);
+        }
+        // Black and white leave no error to spread: a black corner stays where it is.
+        std::vector<float> corner(16 * 16, 0.0f);
+        for (size_t i = 0; i < corner.size(); ++i) {
+            if (i % 16 >= 8 && i / 16 >= 4) corner[i] = 1.0f;
+        }
+        const std::vector<uint16_t> kept = DelaysFor(corner, 16, o);
+        ASSERT_EQ(kept.size(), corner.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], corner[i] > 0.0f ? 100 : 0) << i % 16 << "," << i / 16;
         }
     }
 }
@@ -167,6 +256,23 @@
     lines = PictureLines(p, toField, nullptr, o, 0.5);
     EXPECT_EQ(lines[1].delays, (std::vector<uint16_t>{55, 55}));
 
+    // Only visible pixels are marked. From column 2 on the second row is white: no line.
+    PlacedImage cut = p;
+    cut.visibleX0 = 2;
+    lines = PictureLines(cut, toField, nullptr, o);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].begin, (FieldPoint{200, 0}));
+    EXPECT_EQ(lines[0].end, (FieldPoint{300, 0}));
+    EXPECT_EQ(lines[0].delays, (std::vector<uint16_t>{55, 100}));
+    // From row 1 on only the second row is left, at its own place.
+    cut.visibleX0 = 0;
+    cut.visibleY0 = 1;
+    lines = PictureLines(cut, toField, nullptr, o);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].begin, (FieldPoint{0, -100}));
+    EXPECT_EQ(lines[0].end, (FieldPoint{100, -100}));
+    EXPECT_EQ(lines[0].delays, (std::vector<uint16_t>{100, 100}));
+
     // A black row of 40,000 pixels, one bit each: two bitmap lines, the first full.
     PlacedImage wide;
     wide.image = {40000, 1, std::vector<uint8_t>(40000, 0)};
@@ -185,13 +291,14 @@
 TEST(Picture, ImagesFromFilesBesideTheDrawingAndPlacedInTheirBox) {
     char dir[] = "/tmp/txorb-picture-test-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::vector<uint8_t> png = PngBytes(4, 2, std::vector<uint8_t>(16, 255));
+    const std::vector<uint8_t> png = OpaquePng(4, 2, PictureGreys());
     std::FILE* f = std::fopen((std::string(dir) + "/p.png").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
     // A 4 x 2 picture in a 40 x 40 box: meet scales it by 10 and centres it (10 units down),
-    // slice by 20 and shows the middle 2 x 2 pixels; none stretches it.
+    // slice by 20 and shows 2 x 2 pixels, the middle ones or those at the side it names;
+    // none stretches it.
     struct Case {
         const char* ratio;
         Affine toRoot;
@@ -200,6 +307,8 @@
     const Case cases[] = {
         {"xMidYMid", {10, 0, 0, 10, 0, 10}, 0, 0, 4, 2},
         {"xMidYMid slice", {20, 0, 0, 20, -20, 0}, 1, 0, 3, 2},
+        {"xMinYMid slice", {20, 0, 0, 20, 0, 0}, 0, 0, 2, 2},
+        {"xMaxYMid slice", {20, 0, 0, 20, -40, 0}, 2, 0, 4, 2},
         {"xMinYMax", {10, 0, 0, 10, 0, 20}, 0, 0, 4, 2},
         {"none", {10, 0, 0, 20, 0, 0}, 0, 0, 4, 2},
     };
@@ -216,14 +325,9 @@
         ASSERT_EQ(r.drawing.images.size(), 1u) << c.ratio;
         const PlacedImage& p = r.drawing.images[0];
         EXPECT_EQ(p.image.width, 4);
-        const Affine& m = p.toRoot;
-        EXPECT_EQ(std::vector<double>({m.a, m.b, m.c, m.d, m.e, m.f}),
-                  std::vector<double>(
-                      {c.toRoot.a, c.toRoot.b, c.toRoot.c, c.toRoot.d, c.toRoot.e, c.toRoot.f}))
-            << c.ratio;
-        EXPECT_EQ(std::vector<double>({p.visibleX0, p.visibleY0, p.visibleX1, p.visibleY1}),
-                  std::vector<double>({c.x0, c.y0, c.x1, c.y1}))
-            << c.ratio;
+        EXPECT_EQ(p.image.grey, PictureGreys()) << c.ratio;
+        EXPECT_EQ(ValuesOf(p.toRoot), ValuesOf(c.toRoot)) << c.ratio;
+        EXPECT_EQ(VisibleOf(p), (std::vector<double>{c.x0, c.y0, c.x1, c.y1})) << c.ratio;
     }
     // A picture fill as design tools write it: a pattern in box units holding a reference
     // to an <image>. The 40 x 20 rect scales the box by (40, 20), the reference by 1/40 and
@@ -241,15 +345,38 @@
     const SvgReadResult r = ReadSvgFile(svg);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.drawing.images.size(), 1u);
-    const Affine& m = r.drawing.images[0].toRoot;
-    EXPECT_EQ(std::vector<double>({m.a, m.b, m.c, m.d, m.e, m.f}),
-              std::vector<double>({10, 0, 0, 10, 5, 0}));
+    EXPECT_EQ(r.drawing.images[0].image.grey, PictureGreys());
+    EXPECT_EQ(ValuesOf(r.drawing.images[0].toRoot), (std::vector<double>{10, 0, 0, 10, 5, 0}));
     ASSERT_EQ(r.drawing.shapes.size(), 2u);  // the picture, then the rect without its fill
     EXPECT_EQ(r.drawing.shapes[0].image, 0);
     EXPECT_EQ(r.drawing.shapes[0].clips.size(), 1u);  // cut to the rect
     EXPECT_EQ(r.drawing.shapes[1].style.fill.kind, PaintKind::kNone);
     EXPECT_TRUE(r.drawing.notMarked.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(Picture, ImagesEmbeddedAsDataUrisKeepTheirPixels) {
+    const std::vector<uint8_t> png = OpaquePng(4, 2, PictureGreys());
+    const std::string uris[] = {Base64Uri("image/png", png), PercentUri("image/png", png)};
+    for (const std::string& uri : uris) {
+        const SvgReadResult r = ReadSvgText(
+            "<svg><image width='40' height='20' href='" + uri + "'/></svg>", "t.svg");
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.drawing.images.size(), 1u) << uri;
+        const PlacedImage& p = r.drawing.images[0];
+        EXPECT_EQ(p.image.width, 4) << uri;
+        EXPECT_EQ(p.image.height, 2) << uri;
+        EXPECT_EQ(p.image.grey, PictureGreys()) << uri;
+        EXPECT_EQ(ValuesOf(p.toRoot), (std::vector<double>{10, 0, 0, 10, 0, 0})) << uri;
+        EXPECT_EQ(VisibleOf(p), (std::vector<double>{0, 0, 4, 2})) << uri;
+    }
+    const std::string jpeg = Base64Uri("image/jpeg", JpegBytes(24, 16, BlockGreys()));
+    const SvgReadResult r =
+        ReadSvgText("<svg><image width='48' height='32' href='" + jpeg + "'/></svg>", "t.svg");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.drawing.images.size(), 1u);
+    ExpectBlocks(r.drawing.images[0].image);
+    EXPECT_EQ(ValuesOf(r.drawing.images[0].toRoot), (std::vector<double>{2, 0, 0, 2, 0, 0}));
 }
 
 // A gradient fill becomes a grey picture of the shape's box cut to the shape. The box is
@@ -289,6 +416,14 @@
              "x1='0' y1='20' x2='0' y2='70'/>",
          "1",
          {{0, 0, 0}, {0, 128, 128}, {511, 128, 128}}},
+        {"from right to left",
+         "<linearGradient id='g' x1='1' x2='0'>" + kStops + "</linearGradient>",
+         "1",
+         {{0, 0, 255}, {256, 0, 127}, {511, 0, 0}}},
+        {"down the box",
+         "<linearGradient id='g' x2='0' y2='1'>" + kStops + "</linearGradient>",
+         "1",
+         {{0, 64, 64}, {511, 64, 64}, {0, 192, 192}}},
         {"radial: dark in the middle, the last stop past the circle",
          "<radialGradient id='g'>" + kStops + "</radialGradient>",
          "1",
